The hostile-input end-to-end tests print the cost of every program run, so that the largest figures can be read off the log. There is one such line per run, and whoever wants to know how close a program comes to its limits has to search them all by eye. At the end of a test run, please print one line for each program that ran: its number of runs, its highest CPU time and highest peak memory, the bound next to each figure, and the run that reached it. The existing cost lines should keep their text.

ExpectWithinBounds prints a line starting with COST for every run and then checks the result against the bounds. Its own comment gives the purpose of that line: the largest figures can be read off a test log. The function does nothing towards finding them, though. It prints each result and forgets it, so the comparison between runs is left to the reader.

That comparison matters because the checks only say whether a bound is broken. A program that has crept from a small share of its memory bound to nearly all of it still passes without a word. The maximum is the figure that shows this, and it is worth little without the bound beside it, since the bounds differ: as far as I know the program, the sorter is allowed 384 MiB and the other programs 256 MiB, while the CPU bound is 10 seconds for all of them.

The obstacle in the present code is that the function receives one string, what, in which the program and the run are already joined. The callers pass things like "Vesmark " followed by the case name, or "Tolvar chain " followed by the query. To group by program I would have to split that text at its first blank, which makes a message format carry meaning. I prefer to pass program and run as two parameters and build what inside the function. CheckTool already has the two apart, as title and Case().name, so its call even becomes simpler.

The joined text must stay as it is, because it appears in the COST line and in the failure messages. With what built as program, one blank and run, "Tolvar" and "chain D=chain000&V=G" give "Tolvar chain D=chain000&V=G", exactly the present string. In the loop over the queries the string also serves SCOPED_TRACE, so I keep the shortened query in run and pass "Tolvar " + run to the trace. The 60-character cut of the query stays.

For collecting and printing I use a GoogleTest environment. Its TearDown runs after the last test, which is the one moment when all figures are known. A TearDownTestSuite on the HostileInput fixture would be the nearer tool, but the chain test is a plain TEST in a suite of its own, and its Tolvar runs belong in the same total as the others. An environment covers both suites and leaves the tests' structure alone.

The environment is registered by the initializer of a namespace-scope pointer, kCostSummary. GoogleTest allows AddGlobalTestEnvironment to be called before main, so this file needs no main of its own. GoogleTest also takes ownership of the object and deletes it, so I must not delete it myself. SetUp clears the collected costs, so an iteration that sets the environment up again starts from an empty table.

Each program gets a ProgramCosts with a run count, two Peak values and the memory bound. CPU time and memory need separate peaks because one run can be the slowest and another the largest. Take two Ordwin runs as an example: alpha costs 1.20 seconds and 90 MiB, beta costs 0.40 seconds and 300 MiB. Today the log holds two COST lines and nothing more. With the summary, the same two lines are followed at the end by "PEAK Ordwin (runs: 2): 1.20 of 10 s CPU by alpha, 300.0 of 384 MiB by beta".

One edge case sits in Peak::Raise. A very short run can measure 0 seconds of CPU time, and a plain greater-than comparison with the initial 0 would then never store a run name. So the first run is always taken, which I recognise by the name still being empty, and later runs replace it only when their value is strictly higher. For values 0, 0 and 0.01 the first run is stored, the second is ignored as a tie, and the third replaces it. On a tie the earlier run keeps its place.

The figures are added before the expectations are checked, so a run that breaks a bound is counted too. That is the run one most wants to see in the summary: a Vesmark run at 300 MiB fails its check as it does now and also appears as "300.0 of 256 MiB". The memory peak is held as a double, because Peak serves both kinds of figure, and a count of KiB in this range is represented exactly. It is divided by 1024 only for printing.

The summary covers one process. If the build registers every test with the test runner separately, which I would still have to check, each process prints a summary of just its own runs. It is still useful there, since a single Tolvar test makes a run for each of its queries. Merging figures across processes would need a file shared between them, and that is more machinery than a log line deserves. A process in which no run was made has an empty table and prints nothing.

The word at the start of the new line is PEAK rather than COST. Anyone who filters the log for lines beginning with COST therefore gets the same lines as before, and the summary can be picked out by its own word. The table is a std::map, so the programs come out in alphabetical order whatever order the tests ran in. I also include <cstdio> and <cstdint> directly, since the file uses std::printf and std::uint64_t and should not depend on another header for them.

I add no assertion on the summary itself. Its figures depend on the machine and the build, and the bounds that must hold are already checked run by run in ExpectWithinBounds with the same comparisons as before. What should be looked at once is the log of a full run: the count for each program should equal its number of COST lines, and each peak should match the highest figure among them, up to rounding.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,10 +26,67 @@
 
 namespace {
 
-// Fails the test when the run broke a bound; prints what it cost either way, so that the largest
-// figures can be read off a test log.
-void ExpectWithinBounds(const BoundedResult& result, const std::string& what,
+// The largest figure of one kind over many runs, with the first run that reached it.
+struct Peak {
+  double value = 0;
+  std::string run = {};  // empty until the first figure
+
+  void Raise(double newValue, const std::string& newRun) {
+    if (!run.empty() && newValue <= value) return;
+    value = newValue;
+    run = newRun;
+  }
+};
+
+// What the runs of one program cost at most, and the memory bound they are held to.
+struct ProgramCosts {
+  int runs = 0;
+  Peak cpuSeconds = {};
+  Peak residentKiB = {};
+  std::uint64_t residentBoundKiB = 0;
+};
+
+// Collects the cost of every run of this process and, when the last test has ended, prints the
+// largest figures of each program next to their bounds.
+class CostSummary : public ::testing::Environment {
+ public:
+  void Add(const std::string& program, const std::string& run, const BoundedResult& result,
+           std::uint64_t maxResidentKiB) {
+    ProgramCosts& costs = costs_[program];
+    ++costs.runs;
+    costs.cpuSeconds.Raise(result.cpuSeconds, run);
+    costs.residentKiB.Raise(static_cast<double>(result.maxResidentKiB), run);
+    costs.residentBoundKiB = maxResidentKiB;
+  }
+
+  void SetUp() override { costs_.clear(); }
+
+  void TearDown() override {
+    for (const auto& [program, costs] : costs_) {
+      std::printf("PEAK %s (runs: %d): %.2f of %.0f s CPU by %s, %.1f of %.0f MiB by %s\n",
+                  program.c_str(), costs.runs, costs.cpuSeconds.value,
+                  testing_support::kMaxCpuSeconds, costs.cpuSeconds.run.c_str(),
+                  costs.residentKiB.value / 1024,
+                  static_cast<double>(costs.residentBoundKiB) / 1024,
+                  costs.residentKiB.run.c_str());
+    }
+  }
+
+ private:
+  std::map<std::string, ProgramCosts> costs_;  // by program name
+};
+
+// Registered before main() runs; GoogleTest owns the object and deletes it.
+CostSummary* const kCostSummary =
+    static_cast<CostSummary*>(::testing::AddGlobalTestEnvironment(new CostSummary));
+
+// Fails the test when the run broke a bound; prints what it cost either way, and adds it to the
+// summary of its program.
+void ExpectWithinBounds(const BoundedResult& result, const std::string& program,
+                        const std::string& run,
                         std::uint64_t maxResidentKiB = testing_support::kMaxResidentKiB) {
+  const std::string what = program + " " + run;
+  kCostSummary->Add(program, run, result, maxResidentKiB);
   std::printf("COST %s: %s\n", what.c_str(), testing_support::DescribeCost(result).c_str());
   EXPECT_FALSE(result.killed) << what << " did not end";
   EXPECT_LE(result.cpuSeconds, testing_support::kMaxCpuSeconds) << what;
@@ -118,7 +177,7 @@
     const std::vector<std::string> filesBefore = ListDirectory(dir.Path());
     const BoundedResult result =
         RunBounded({.program = program, .arguments = {GedFile()}, .workingDirectory = dir.Path()});
-    ExpectWithinBounds(result, std::string(title) + " " + Case().name, maxResidentKiB);
+    ExpectWithinBounds(result, title, Case().name, maxResidentKiB);
     const std::string after = ReadFile(path).value_or("");
     EXPECT_EQ(ListDirectory(dir.Path()), filesBefore) << "files left behind";
     if (result.exitStatus == 0) {
@@ -155,13 +214,13 @@
       surnames + "&N=" + Case().surname,
   };
   for (const std::string& query : queries) {
-    const std::string what = "Tolvar " + query.substr(0, 60);
-    SCOPED_TRACE(what);
+    const std::string run = query.substr(0, 60);
+    SCOPED_TRACE("Tolvar " + run);
     const BoundedResult result = RunBounded(
         {.program = TOLVAR_PATH,
          .workingDirectory = site.Path(),
          .environment = {{"QUERY_STRING", query}, {"HTTP_ACCEPT_LANGUAGE", "en"}, {"TZ", "UTC"}}});
-    ExpectWithinBounds(result, what);
+    ExpectWithinBounds(result, "Tolvar", run);
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(result.standardOutput.rfind("Last-Modified: ", 0), 0u);
     EXPECT_TRUE(EndsWith(result.standardOutput, "</body></html>\r\n"))
@@ -178,7 +237,7 @@
                                            .arguments = {Case().name},
                                            .workingDirectory = dir.Path(),
                                            .environment = {{"HTTP_ACCEPT_LANGUAGE", "en"}}});
-  ExpectWithinBounds(result, "Vesmark " + Case().name);
+  ExpectWithinBounds(result, "Vesmark", Case().name);
   const std::optional<std::string> page = ReadFile(dir.File(Case().name + ".html"));
   if (result.exitStatus == 0) {
     ASSERT_TRUE(page.has_value());
@@ -223,7 +282,7 @@
        .workingDirectory = site,
        .environment = {{"QUERY_STRING", query}, {"HTTP_ACCEPT_LANGUAGE", "en"}, {"TZ", "UTC"}},
        .openFiles = openFiles});
-  ExpectWithinBounds(result, "Tolvar chain " + query);
+  ExpectWithinBounds(result, "Tolvar", "chain " + query);
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_TRUE(EndsWith(result.standardOutput, "</body></html>\r\n"));
   return result;
